The batch mode tests check that out-of-range options are refused, but hardly anything checks that the outermost allowed values still work. If a bound became one step too strict, valid cue commands would be turned away and the tests would not notice. Please cover the accepted side of the documented limits for hours, minutes, frames, --repeat, the ENABLE_ABILITY and PLAY_SOUND parameters, and both ends of the --respond range. The list output should show that each value arrives in the document. The icon test should also cover the lowest icon number, 1.

The comment in UsageAndRangeErrorsTouchNoFile states the limits of the batch mode: hours below 24, minutes below 60, frames 0 to 24, --repeat up to 15, an ENABLE_ABILITY parameter up to 255, a PLAY_SOUND parameter up to 65,535, and --respond 0 to 255 seconds after --at. That test only looks at refusals, since its loop ends by requiring an empty folder for every case. It therefore proves that a value beyond a limit is turned away, but says nothing about the last value that must pass.

An off-by-one bound is the likeliest mistake in this kind of check, and it can go wrong in two directions. A bound that is too loose is what the refusal cases catch. A bound that is too strict, for instance one that refuses --repeat 15 as well as 16, leaves every refusal case passing. The user would then see a valid command rejected while the test run looks clean.

The --respond range shows the gap well. With --at 00:00:01:00, the comment gives 00:04:17:00 as 256 s later, which fails. The neighbouring value 00:04:16:00 is exactly 255 s later and has to be accepted. If the program wrongly required fewer than 255 seconds, the present refusals would all still hold. With the new case, the add must exit 0 and the list must contain a row that starts with 00:00:01:00, Yes, 00:04:16:00 and 0 retransmissions, so the same mistake makes the test fail.

I could add accepted cases to the existing table with an expected exit code of 0, but that test is named for touching no file and requires an empty folder after each run. Accepted adds create a document, so the loop would need a branch and its name would become wrong. A separate test, TheLastValueWithinEachLimitIsAccepted, keeps both loops simple, and a sentence in the comment points from the refusals to the accepted side.

An exit code of 0 alone is also too weak, because a value could be accepted and then cut down or wrapped. Each case therefore names a piece of the list output that carries the value. ENABLE_ABILITY with 255 has to show the byte code 0x71FF, and PLAY_SOUND with 65535 has to show 0x22FFFF. I do not check the Parameters column for these two, because what it prints for numbers that probably have no name is a separate question. The list call goes into a small helper, listing, which also checks that --list itself exits 0.

One time code is enough for three limits: 23:59:00:24 has the highest hour, minute and frame at once. I leave its seconds at 00, because the comment says nothing about a limit for seconds and this case should rest only on the stated ones. Every case gets its own TempDir, so no command can conflict with an earlier one and the expected row is the only row in the document. The row pieces that start with a newline match right after the title line, which ties them to the insert time column.

The lower end of --respond needs a little care. A response time equal to --at is 0 seconds after it, so it is within the range and the add must succeed. I check that the response column reads 00:00:01:00, but I do not check the Timed column there. It is probably Yes, but the stated range does not settle that, and the case is about acceptance.

Icons have a lower limit of 1 as well as an upper one, and the icon test uses 33 and 255 only. Adding icon 1 at 00:00:05:00 gives the row "BONUS, Icon 1", and the tab after the number in the search text keeps it from matching a longer number. The test's name then states the full range. That the program already accepts all these values follows from its stated limits, so I expect the new cases to pass without any change outside the tests.

@@ -53,6 +53,13 @@
   all.insert(all.end(), args.begin(), args.end());
   const CliResult r = vtqedit(dir, all);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// What --list prints for scene.qtd in the given folder.
+std::string listing(const TempDir& dir) {
+  const CliResult r = vtqedit(dir, {"--list", "scene.qtd"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
 }
 
 }  // namespace
@@ -107,7 +114,8 @@
   // the limits: hours below 24, minutes below 60, frames 0 to 24, --repeat up to 15, an
   // ENABLE_ABILITY parameter up to 255, a PLAY_SOUND parameter up to 65,535, and icons 1 to 255.
   // --respond must be 0 to 255 seconds after --at, so 00:04:17:00, 256 s after 00:00:01:00, fails,
-  // and so does 00:00:00:24, which lies before it.
+  // and so does 00:00:00:24, which lies before it. The accepted side of the limits is checked in
+  // TheLastValueWithinEachLimitIsAccepted and IconNumbersRunFrom1To255.
   const Case cases[] = {
       {{"--frobnicate"}, 2, "unknown argument \"--frobnicate\""},
       {{"--list"}, 2, "--list needs a document"},
@@ -163,6 +171,34 @@
   }
 }
 
+TEST(BatchMode, TheLastValueWithinEachLimitIsAccepted) {
+  // Each case names a part of the list output that shows the value arrived whole.
+  const struct {
+    Args args;
+    const char* rowPart;
+  } cases[] = {
+      // The highest hour, minute and frame in one time code.
+      {{"--at", "23:59:00:24", "--command", "KEEP_ALIVE"},
+       "\n23:59:00:24\tNo\t23:59:00:24\t0\tscene23590024.wav\t"},
+      {{"--at", "00:00:01:00", "--command", "KEEP_ALIVE", "--repeat", "15"},
+       "\n00:00:01:00\tNo\t00:00:01:00\t15\t"},
+      {{"--at", "00:00:01:00", "--command", "ENABLE_ABILITY", "--param", "255"}, "\t0x71FF\n"},
+      {{"--at", "00:00:01:00", "--command", "PLAY_SOUND", "--param", "65535"}, "\t0x22FFFF\n"},
+      // 255 s after --at, then 0 s after it.
+      {{"--at", "00:00:01:00", "--command", "KEEP_ALIVE", "--respond", "00:04:16:00"},
+       "\n00:00:01:00\tYes\t00:04:16:00\t0\t"},
+      {{"--at", "00:00:01:00", "--command", "KEEP_ALIVE", "--respond", "00:00:01:00"},
+       "\t00:00:01:00\t0\tscene00000100.wav\t"},
+  };
+  for (const auto& c : cases) {
+    // A folder of its own keeps the cases from conflicting with each other.
+    TempDir dir;
+    add(dir, c.args);
+    const std::string out = listing(dir);
+    EXPECT_NE(out.find(c.rowPart), std::string::npos) << c.rowPart << " is not in:\n" << out;
+  }
+}
+
 TEST(BatchMode, AddCreatesTheDocumentAndItsWaveFileByteForByte) {
   TempDir dir;
   add(dir, {"--at", "00:00:10:00", "--command", "KEEP_ALIVE"});
@@ -293,13 +329,15 @@
             std::string(kTitles) + "00:00:20:00\tNo\t00:00:20:00\t0\tscene00002000.wav\tSTOP_ABILITY\t\t0xF0\n");
 }
 
-TEST(BatchMode, IconNumbersRunTo255) {
-  TempDir dir;
+TEST(BatchMode, IconNumbersRunFrom1To255) {
+  TempDir dir;
+  add(dir, {"--at", "00:00:05:00", "--command", "SHOW_ANIMATION", "--param", "BONUS", "--icon", "1"});
   add(dir, {"--at", "00:00:10:00", "--command", "SHOW_ANIMATION", "--param", "BONUS", "--icon", "33"});
   add(dir, {"--at", "00:00:20:00", "--command", "SHOW_ANIMATION", "--param", "BONUS", "--icon", "255"});
-  const CliResult list = vtqedit(dir, {"--list", "scene.qtd"});
-  EXPECT_NE(list.out.find("\tBONUS, Icon 33\t"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("\tBONUS, Icon 255\t"), std::string::npos) << list.out;
+  const std::string out = listing(dir);
+  EXPECT_NE(out.find("\tBONUS, Icon 1\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("\tBONUS, Icon 33\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("\tBONUS, Icon 255\t"), std::string::npos) << out;
 }
 
 TEST(BatchMode, MakeWavesRewritesEveryFileAtTheDocumentsRate) {
